The large-library benchmark times a raw write of as many bytes as the library file holds, but it compares that time with nothing. Saving the whole library is not measured, so a slow or memory-hungry save goes unnoticed. Report the time of a full save against the raw write (target at most 1.5x), and the peak resident memory while saving, taken in a fresh process, against the file size (target at most 1.5x). A save or raw write that fails must count as not measured, not as a fast one. The existing goals keep their names, targets and order.

The benchmark already has half of what a save comparison needs. `BM_RawWriteSameBytes` writes a buffer of `results.fileSize` bytes and keeps the fastest round in `results.rawWrite`, yet that figure only appears in a printed summary line. Loading has both halves, `results.load` and `results.rawRead`, and a goal that divides one by the other. I want saving to have the same pair.

The counted plays do cause saves, but they answer a different question. They record the longest gap between turns of the event loop, and a save on a worker thread can take very long without widening that gap. So a save that becomes three times slower can leave the only goal that involves saving untouched.

I add `BM_SaveStore`, which relies on a helper, `saveChangedLibrary`. The helper calls `save()` and then `waitForSaves()`, and it times that span alone. `save()` returns at once by contract, so timing it without the wait would measure the request and not the write. Blocking is right here, because event-loop behaviour is already covered by the counted plays.

Before each save the helper gives the first track a new title made from a fresh UUID. I do not know whether the saver leaves out a write when nothing changed, and that would still have to be checked. With a real change each time, the benchmark does not depend on the answer. The change happens before the timer starts, and a title of a few dozen characters does not matter next to a file dominated by artwork.

A save can fail, and a failed one may well be quick. The store reports it through `saveFailed`, so the helper connects to that signal for the duration of the save and keeps the file name and error text. The report may still be queued when `waitForSaves()` returns, so the helper processes pending events once, after the elapsed time is taken. `BM_SaveStore` then passes the text to `SkipWithError` and leaves its loop. `GoalReporter` already turns such an error into a goal that was not measured, with the reason on stderr and a failing exit status.

The raw write needs the same care, because it becomes a denominator. Today the result of `file.commit()` is ignored. If the write fails after 0.0001 s, that time becomes the minimum, and a 0.9 s save would be reported as 9000 times slower than the disk. With the result checked, the benchmark stops with an error, the new goal is not measured, and stderr says why. I use `break` there and not `return`, so that the removal of the raw file after the loop still runs.

With healthy figures the arithmetic is simple. Suppose the fastest raw write takes 0.6 s and the fastest save 0.9 s. The present program prints 0.600 s for the raw write and says nothing about the save. The new one also prints the save time, and its goal line shows 1.50x against a target of 1.5x. I take the target from the load goal, since both compare a whole-library operation with plain I/O of the same size.

Memory is harder, because `VmHWM` is a high-water mark that never falls by itself. A child that loads the library and then saves it would report the larger of the two peaks. Say the process holds 20,000 KB at the start and 1,020,000 KB after loading, peaks at 1,400,000 KB while loading and at 1,050,000 KB while saving. Read naively, the growth is 1,380,000 KB, which is the loading figure again. The true growth for the save is 1,030,000 KB.

On Linux, writing 5 to `/proc/self/clear_refs` lowers that mark to the current resident size, so `restartPeak` does this after loading and just before the save. If the kernel refuses, the child returns 1 and prints nothing, and the parent treats the goal as not measured. Sampling `VmRSS` from a timer or a second thread would be the alternative, but it can miss a short peak, and the child is Linux-specific anyway because it reads `VmRSS` and `VmHWM`.

The saving peak is counted from the same `before` value as the loading peak, so it includes the loaded library. That keeps the two memory goals directly comparable, and a target of 1.5 leaves room for a save that streams its output but not for one that builds the whole file in memory beside the tracks. Subtracting the loaded size would give a smaller number that no longer describes what the process needs.

Both child modes share most of their steps, so `loadPeakChild` becomes `peakChild(bool saving)`. With `false` it performs the same readings as now and prints the same three fields. The saving mode gets its own environment variable, `SONDREL_BENCH_SAVE_PEAK_CHILD`, and the existing one keeps its meaning. Both checks stay ahead of the folder setup, because each child must read the library in the folders it inherits from the parent.

The parent's code for starting a child, waiting without a limit and splitting its answer would otherwise exist twice, so I move it into `measureInChild`. The acceptance rule stays as it is: a normal exit, exit code 0 and exactly three fields. A child that does not start yields one empty field and is rejected. The conversion from KB to bytes happens there as well.

Order matters in two places. I register `SaveStore` after the load and raw-read benchmarks, since three writes of the whole library could leave the disk busy and disturb those timings. The saving child runs after the loading child for a similar reason, and the loading child therefore still starts from a library that no other child has touched. The new goal lines follow the existing ones, so whatever reads the output finds the old lines in their old order.

What deserves checking is a run with a small `SONDREL_BENCH_TRACKS`, which should end with six goal lines and exit status 0. A run filtered to leave out `SaveStore` should name the missing benchmark on stderr and exit with 1, as leaving out `LoadStore` already does for its goal. An empty library deserves attention too: the helper returns an error before it touches `tracks.first()`, so neither the benchmark nor the child reads past the end of the list.

@@ -1,10 +1,11 @@
-// A large library: counted plays while the event loop runs, loading, and memory, against raw file I/O of the
-// same size measured in the same run.
+// A large library: counted plays while the event loop runs, loading, saving, and memory, against raw file I/O
+// of the same size measured in the same run.
 //
 //   SONDREL_BENCH_TRACKS (default 10000) tracks, each with 100 KB of artwork and 200 play-history dates.
 //   Goals: the longest event-loop block during a burst of counted plays (budget 50 ms); load / raw read of the
 //   file into one buffer; resident memory after loading and its peak while loading / file size (both measured
-//   in a fresh process).
+//   in a fresh process); save / raw write of as many bytes; peak resident memory while saving / file size
+//   (measured in another fresh process).
 
 #include "BenchTiming.h"
 #include "GoalReporter.h"
@@ -86,7 +87,7 @@
 // Times are in seconds and the size in bytes. playBlock keeps a maximum and so starts at 0; the
 // other times keep a minimum and start at 1e9, so that the first measured round replaces them.
 struct Results {
-    double playBlock = 0, rawWrite = 1e9, load = 1e9, rawRead = 1e9;
+    double playBlock = 0, rawWrite = 1e9, load = 1e9, rawRead = 1e9, save = 1e9;
     qint64 fileSize = 0;
 } results;
 
@@ -145,8 +146,13 @@
         file.write(bytes);
         // QSaveFile writes to a temporary file and commit() renames it over the target, so the
         // timing has to include it.
-        file.commit();
+        const bool written = file.commit();
         const double elapsed = seconds(timer);
+        if (!written) {
+            // A failed write may be quick, and SaveStore is compared with this time.
+            state.SkipWithError("the raw file could not be written");
+            break;
+        }
         state.SetIterationTime(elapsed);
         results.rawWrite = std::min(results.rawWrite, elapsed);
     }
@@ -185,15 +191,94 @@
     }
 }
 
+struct SaveOutcome {
+    double elapsed = 0;  // seconds
+    QString error;       // why the library was not written; empty when it was
+};
+
+// Changes one track and saves the library, timed from the request until the writes have ended.
+SaveOutcome saveChangedLibrary()
+{
+    LibraryManager& library = LibraryManager::shared();
+    SaveOutcome outcome;
+    if (library.tracks().isEmpty()) {
+        outcome.error = QStringLiteral("the library holds no tracks");
+        return outcome;
+    }
+    // A title that no earlier save has written, so that there is always something new to write.
+    library.modifyTracks([](QList<Track>& tracks) { tracks.first().title = QUuid::createUuid().toString(); });
+    const auto link = QObject::connect(&library, &LibraryManager::saveFailed, &library,
+                                       [&outcome](const QString& fileName, const QString& errorText) {
+                                           outcome.error = fileName + QStringLiteral(": ") + errorText;
+                                       });
+    QElapsedTimer timer;
+    timer.start();
+    library.save();
+    library.waitForSaves();
+    outcome.elapsed = seconds(timer);
+    // The report of a failed write may still be queued for this thread.
+    QCoreApplication::processEvents();
+    QObject::disconnect(link);
+    return outcome;
+}
+
+void BM_SaveStore(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const SaveOutcome outcome = saveChangedLibrary();
+        if (!outcome.error.isEmpty()) {
+            state.SkipWithError(outcome.error.toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(outcome.elapsed);
+        results.save = std::min(results.save, outcome.elapsed);
+    }
+}
+
+// Lowers the kernel's high-water mark to the present resident size; false when the kernel refuses.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
+}
+
+// What a child process measured; zeros when it gave no figures.
+struct ChildFigures {
+    bool measured = false;
+    double residentBytes = 0, peakBytes = 0;
+};
+
+// Runs this program again with `variable` set, which selects the child mode, and reads its answer.
+ChildFigures measureInChild(const QString& variable)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    // No time limit, as a large library may take longer than the default 30 s.
+    child.waitForFinished(-1);
+    const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || answer.size() != 3)
+        return {};
+    // The child answers in KB of 1024 bytes, while the file size is in bytes.
+    return {true, answer[0].toDouble() * 1024, answer[1].toDouble() * 1024};
+}
+
 // Child mode: load the store once and print the growth of the resident size after loading and of its peak,
-// in KB.
-int loadPeakChild()
+// in KB. With `saving` the store is saved too, and the peak is the one reached while saving.
+int peakChild(bool saving)
 {
     // Read before the first shared() call, so that what the process already holds is subtracted
     // from both figures. VmHWM is the kernel's high-water mark of the resident size.
     const qint64 before = bench::statusKb("VmRSS");
     const qsizetype loaded = LibraryManager::shared().tracks().size();
     const qint64 after = bench::statusKb("VmRSS");
+    // Without the restart the mark would still hold the peak of loading.
+    if (saving && (!restartPeak() || !saveChangedLibrary().error.isEmpty()))
+        return 1;
     const qint64 peak = bench::statusKb("VmHWM");
     // The parent splits this line at spaces and accepts exactly three fields, taking the first two
     // by position.
@@ -211,11 +296,13 @@
     // Must come before the folders are set up: the child inherits the parent's XDG variables and
     // has to read the library stored there, not an empty folder of its own.
     if (qEnvironmentVariableIsSet("SONDREL_BENCH_LOAD_PEAK_CHILD"))
-        return loadPeakChild();
+        return peakChild(false);
+    if (qEnvironmentVariableIsSet("SONDREL_BENCH_SAVE_PEAK_CHILD"))
+        return peakChild(true);
 
     QTemporaryDir root;
     // Set before LibraryManager is first used, so that the generated tracks go to the temporary
-    // folder. That folder is removed when root goes out of scope, after the child has finished.
+    // folder. That folder is removed when root goes out of scope, after both children have finished.
     qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (root.path() + QStringLiteral("/config")).toUtf8());
 
@@ -238,31 +325,25 @@
     benchmark::RegisterBenchmark("RawWriteSameBytes", BM_RawWriteSameBytes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadStore", BM_LoadStore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadFileBytes", BM_ReadFileBytes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    // Last, so that its writes cannot disturb the timings of loading and reading.
+    benchmark::RegisterBenchmark("SaveStore", BM_SaveStore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Frees the parent's copy of the library before the child loads its own.
+    // Frees the parent's copy of the library before the children load their own.
     LibraryManager::resetForTesting();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SONDREL_BENCH_LOAD_PEAK_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    // No time limit, as loading a large library may take longer than the default 30 s.
-    child.waitForFinished(-1);
-    const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
-    const bool childMeasured = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && answer.size() == 3;
-    // The child answers in KB of 1024 bytes, while the file size is in bytes.
-    const double residentBytes = childMeasured ? answer[0].toDouble() * 1024 : 0;
-    const double peakBytes = childMeasured ? answer[1].toDouble() * 1024 : 0;
+    const ChildFigures loading = measureInChild(QStringLiteral("SONDREL_BENCH_LOAD_PEAK_CHILD"));
+    const ChildFigures saving = measureInChild(QStringLiteral("SONDREL_BENCH_SAVE_PEAK_CHILD"));
     const double size = double(results.fileSize);
 
     std::printf("\nlongest event-loop block during 20 counted plays: %.1f ms (budget 50 ms); raw write of the file: %.3f s\n",
                 results.playBlock * 1e3, results.rawWrite);
     std::printf("load %.3f s, raw read %.3f s; resident growth after load %.1f MB, peak growth %.1f MB, file %.1f MB\n",
-                results.load, results.rawRead, residentBytes / 1e6, peakBytes / 1e6, size / 1e6);
+                results.load, results.rawRead, loading.residentBytes / 1e6, loading.peakBytes / 1e6, size / 1e6);
+    std::printf("save %.3f s; resident growth before saving %.1f MB, peak growth while saving %.1f MB\n", results.save,
+                saving.residentBytes / 1e6, saving.peakBytes / 1e6);
     const std::string playsWhy = reporter.whyNot({"CountedPlays"});
     // The ratio is against the budget in seconds: a longest block of 40 ms gives 0.040 / 0.050 =
     // 0.8, within the goal of 1.
@@ -272,9 +353,14 @@
     bench::printGoal({"load_vs_raw_read", 1.5}, bench::measuredIf(loadWhy.empty(), results.load / results.rawRead), loadWhy);
     const std::string childWhy = "the child process that loads the library gave no figures";
     // A size of 0 means the library file is missing or empty, and the ratio would have no meaning.
-    bench::printGoal({"resident_after_load_vs_file", 1.1}, bench::measuredIf(childMeasured && size > 0, residentBytes / size),
-                     childWhy);
-    bench::printGoal({"peak_while_loading_vs_file", 1.5}, bench::measuredIf(childMeasured && size > 0, peakBytes / size),
-                     childWhy);
+    bench::printGoal({"resident_after_load_vs_file", 1.1},
+                     bench::measuredIf(loading.measured && size > 0, loading.residentBytes / size), childWhy);
+    bench::printGoal({"peak_while_loading_vs_file", 1.5},
+                     bench::measuredIf(loading.measured && size > 0, loading.peakBytes / size), childWhy);
+    const std::string saveWhy = reporter.whyNot({"SaveStore", "RawWriteSameBytes"});
+    bench::printGoal({"save_vs_raw_write", 1.5}, bench::measuredIf(saveWhy.empty(), results.save / results.rawWrite), saveWhy);
+    bench::printGoal({"peak_while_saving_vs_file", 1.5},
+                     bench::measuredIf(saving.measured && size > 0, saving.peakBytes / size),
+                     "the child process that saves the library gave no figures");
     return bench::exitStatus();
 }
